The add-on replacement code spells out the same things several times. The unexpected-error report is assembled by hand in two places, and each of its three renames repeats the write-through flag that crash safety depends on, so one of them could drift unnoticed. Undoing also clears its state in two places, one of them an early return in the middle of the function. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: the messages, the file operations and their order, and what is left for the next run.

I want to take three kinds of repetition out of this code without changing anything a user or a caller can observe. The repetitions are the error report, the rename with its flag, and the clearing of state at the end of undoing. None of them is a bug today. The risk is that each rule lives in several copies, and this code has to leave the add-ons folder in a known state after a failure, so a copy that falls behind would be expensive.

The first repetition is the report. Record declares an ErrorRecordW, fills it through SetError with kErrorSystem, the code, a function name, a path, kSourcePath and a line, and passes it to ReportUnexpectedError. Attempt does the same inside its `if (!held)` branch. The two differ only in the function name, the path and the line: Record uses L"WriteFile", the journal's path and its own `__LINE__`, while Attempt uses the values it is handed.

I give that sequence one home, a function called ReportFailedCall in the unnamed namespace next to RemoveOwnFile. It takes the code, the function name, the path and the line. Passing the line in matters: if the helper used `__LINE__` itself, every record would name the helper and not the step that failed. Record therefore keeps writing `__LINE__` at its own call, and Attempt keeps forwarding the line it received.

The order around the report must stay as it is. In Record the code is read from GetLastError before Undo runs, because undoing makes further file calls that can overwrite it. The report comes after Undo and, for kReplacing, after the journal is removed. So the helper takes the code as a parameter and never asks GetLastError itself. A helper that fetched the code on its own would look tidier and would report the wrong error.

Record shows the equivalence with a concrete failure. Suppose GetLastError returns 112, the full-disk error, in the kReplacing phase. Under the present lines Undo runs, the journal is removed, and SetError receives 112, L"WriteFile" and the journal's path before the message is shown. Under the new lines the same two steps run first, then ReportFailedCall gets 112, L"WriteFile" and that path, and makes the same SetError call. Record returns false either way.

Attempt keeps its condition too. Its comment says that Cancel has been answered and anything else is told, and the branch on `held` is what implements this. I leave that decision in Attempt, because only Attempt knows whether a question was asked. The helper reports unconditionally, which also lets Record use it, since Record has no such question in these lines.

The second repetition is the rename. Moving an old file aside, renaming a finished copy into place and putting an old file back all call moveFile with MOVEFILE_WRITE_THROUGH. The flag is a rule of the whole procedure and not a choice for each call, because a rename that is not written through could be lost in a crash. A small function, Rename, now carries the flag, and the three places say only which name becomes which.

Rename returns a bool taken straight from moveFile's result and makes no other call afterwards, so the last error is still the one moveFile set. There is one trap for its callers. If a step passed `AsideName(file.path)` directly, the temporary string would be freed after the rename and before the code is read, and freeing memory is allowed to change the last error. The two steps run through Attempt therefore keep using the named strings `aside` and `temporary`, and the comment on Rename states the reason.

When an old file is put back the result is ignored, as it is now, so a temporary string is harmless there. I also leave the function names given to Attempt alone. A failed move aside is still told as L"DeleteFile" and a failed rename into place as L"CopyFile", although both are moves underneath. Those names probably reach the user in the message, so changing them would be a different change with a different purpose.

The third repetition is in Undo. When `placed_` is set, the present code first clears `placed_`, then tries to append kUndoing to the journal. If that fails, it clears `done_`, sets `journaled_` to false and returns early. The normal path clears `done_` and `journaled_` again at the bottom. Both exits have to leave the object equally empty, yet they say so separately, and the early one sits two levels deep inside the condition.

I turn the condition round: the undoing runs when `placed_` is false or when the kUndoing record was appended, and the state is cleared once, after that block. Short-circuit evaluation keeps the append limited to the case where `placed_` is true. The flag is now cleared after the append and not before it. As far as I know Append works only from the phase, the add-ons and the journal's path, so the later clearing should make no difference, but I check that before relying on it.

Take one file whose `done_` holds kMovedAside, kTemporary and kPlaced, with `placed_` and `journaled_` both true. If the append fails, the present code touches no file and leaves `done_` empty and both flags false; the new code skips the whole block and ends in the same state. If it succeeds, both versions remove the file at its path, remove the temporary name, rename the old file back and then remove the journal. Besides the later clearing of `placed_`, the one internal difference is that `done_` is cleared after the journal's removal, which does not read it.

I considered a new member function for the state reset, but that would mean touching the class declaration, and with a single exit Undo no longer needs one. I also considered letting Record go through Attempt, since both end in a report. That would offer a retry question for the journal where Record has none, which is a change in behaviour. InterruptedInstallation.cpp makes a similar write-through rename of its own; it stays separate, because sharing Rename would turn a local detail into an interface.

The tests should pin the results and not the helpers. The file calls go through a table that a test can replace, so it can fail one call at a time. The useful cases are a failed journal append at the start, which must give one message with WriteFile and the journal's path, and a failed rename into place, which must put the old file back. A failed kUndoing append matters most: no file may be removed or renamed after it, and the journal must remain. Checking that every moveFile call carries MOVEFILE_WRITE_THROUGH would guard the flag as well.

@@ -17,6 +17,21 @@
 void RemoveOwnFile(const std::wstring& path) noexcept {
     Files().setAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     Files().deleteFile(path.c_str());
+}
+
+// Renames a file; on return the new name is on the disk. A caller that reads
+// GetLastError afterwards passes strings it holds: freeing a temporary one
+// may change the code.
+bool Rename(const std::wstring& from, const std::wstring& to) noexcept {
+    return Files().moveFile(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Tells the user that a call on a file failed. The code is the caller's, read
+// before any undoing; the line is that of the failed step.
+void ReportFailedCall(DWORD code, const wchar_t* function, const std::wstring& path, int line) {
+    ErrorRecordW error;
+    SetError(kErrorSystem, &error, code, function, path.c_str(), kSourcePath, line, 0, nullptr);
+    ReportUnexpectedError(error);
 }
 
 }  // namespace
@@ -61,10 +76,7 @@
     const DWORD code = GetLastError();
     Undo();
     if (phase == JournalPhase::kReplacing) RemoveOwnFile(journal_.path);
-    ErrorRecordW error;
-    SetError(kErrorSystem, &error, code, L"WriteFile", journal_.path.c_str(), kSourcePath, __LINE__,
-             0, nullptr);
-    ReportUnexpectedError(error);
+    ReportFailedCall(code, L"WriteFile", journal_.path, __LINE__);
     return false;
 }
 
@@ -79,12 +91,7 @@
         if (letGo) letGo();
         Undo();
         // Cancel has been answered; anything else is told.
-        if (!held) {
-            ErrorRecordW error;
-            SetError(kErrorSystem, &error, code, function, file.path.c_str(), kSourcePath, line, 0,
-                     nullptr);
-            ReportUnexpectedError(error);
-        }
+        if (!held) ReportFailedCall(code, function, file.path, line);
         return false;
     }
 }
@@ -95,12 +102,7 @@
     for (const FileChange& file : addOn) {
         if (!file.present) continue;
         const std::wstring aside = AsideName(file.path);
-        if (!Attempt(
-                [&] {
-                    return Files().moveFile(file.path.c_str(), aside.c_str(),
-                                            MOVEFILE_WRITE_THROUGH);
-                },
-                L"DeleteFile", file, __LINE__))
+        if (!Attempt([&] { return Rename(file.path, aside); }, L"DeleteFile", file, __LINE__))
             return false;
         done_.push_back({Step::kMovedAside, &file});
     }
@@ -115,12 +117,7 @@
                      L"CopyFile", file, __LINE__) ||
             !Attempt([&] { return Files().flushFile(temporary.c_str()); }, L"CopyFile", file,
                      __LINE__) ||
-            !Attempt(
-                [&] {
-                    return Files().moveFile(temporary.c_str(), file.path.c_str(),
-                                            MOVEFILE_WRITE_THROUGH);
-                },
-                L"CopyFile", file, __LINE__))
+            !Attempt([&] { return Rename(temporary, file.path); }, L"CopyFile", file, __LINE__))
             return false;
         done_.push_back({Step::kPlaced, &file});
     }
@@ -186,31 +183,23 @@
     // Once the journal says the new files are in place, it must say
     // otherwise before any is taken away; if it cannot, everything stays
     // for the next run to finish.
-    if (placed_) {
-        placed_ = false;
-        if (!Append(JournalPhase::kUndoing)) {
-            done_.clear();
-            journaled_ = false;
-            return;
+    if (!placed_ || Append(JournalPhase::kUndoing)) {
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            const FileChange& file = *done->file;
+            switch (done->step) {
+                case Step::kPlaced: RemoveOwnFile(file.path); break;
+                case Step::kTemporary: RemoveOwnFile(TemporaryName(file.path)); break;
+                case Step::kMovedAside: Rename(AsideName(file.path), file.path); break;
+                case Step::kAttributesCleared:
+                    Files().setAttributes(AsideName(file.path).c_str(), file.attributes);
+                    break;
+            }
         }
-    }
-    for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
-        const FileChange& file = *done->file;
-        switch (done->step) {
-            case Step::kPlaced: RemoveOwnFile(file.path); break;
-            case Step::kTemporary: RemoveOwnFile(TemporaryName(file.path)); break;
-            case Step::kMovedAside:
-                Files().moveFile(AsideName(file.path).c_str(), file.path.c_str(),
-                                 MOVEFILE_WRITE_THROUGH);
-                break;
-            case Step::kAttributesCleared:
-                Files().setAttributes(AsideName(file.path).c_str(), file.attributes);
-                break;
-        }
-    }
+        if (journaled_) RemoveOwnFile(journal_.path);
+    }
+    // Undone or left to the next run, nothing here is this run's any more.
     done_.clear();
-    if (journaled_) RemoveOwnFile(journal_.path);
-    journaled_ = false;
+    journaled_ = placed_ = false;
 }
 
 }  // namespace kefo
